`DumpJson` reserves its text from the longest line each record can take, but that figure is too high. Every number is charged five digits, even a one-bit flag or a single byte, and every record is charged for a column and row that only hex cells write. The reservation is therefore larger than any dump of that scenario could need, and the returned string probably keeps the excess. The line lengths should follow what each field and record can really hold, while still covering the largest values. The JSON text must stay exactly the same.

The dump is written through a pointer into room made beforehand, one record's line at a time, so each value costs a copy and no check. Both that room and the initial reservation depend on `longest`, which is documented as the longest a record's line can get. `ExpectedLength` multiplies it by the number of records in each block. An error of a few characters in `longest` is therefore repeated for every record in the file.

`MakeRecordTexts` gets this figure wrong in three ways, always on the high side. Any field of kind `kNumber` is charged `kLongestNumber`, which is 5, the length of 65535. Only a two-byte word can reach that: a one-byte field stops at 255, and a one-bit field is either 0 or 1. The starting value also adds `kPlacePrefix` to every table, although only a hex cell's line has a column and row before its fields. Finally, `kPlacePrefix` and `kLineFrame` are rounded up from the texts that their own comment quotes.

The hex cell shows the effect best. The quoted place, `"x": 44, "y": 39, `, is 18 characters long but is charged 24, and the quoted frame is 8 characters but is charged 10. A cell has 21 packed bit fields and one word, and most of the bit fields are one bit wide. Summing over their widths, the numbers alone are charged 82 digits too many. With the place and the frame that makes 90 characters per cell, or 162,000 over the map's 1800 cells.

I want the charge for a number to come from the field itself. `FieldSpec` already has `WidthMax`, the largest number that the field's bytes or bits hold, so the digit count of that value is the right bound. I deliberately avoid the field's `max`, because that is the range the editor's form accepts, and a file can hold values outside it. A strength byte limited to 15 by the form can still contain 255, and the dump has to write it.

Take a one-byte number holding 255. Today it is charged 5 characters; with `WidthMax` it is charged 3, which is exactly what it writes. A one-bit flag goes from 5 to 1. A word holding 65535 is charged 5 both before and after. Names keep their charge of six characters per byte plus the quotes, since a control byte is written as an escape like `\u0001`, and a 20-byte name still gets 122. Runs of bytes keep two hex digits per byte plus the quotes.

The tighter figure affects `PutNumber`. It passes `at + kLongestNumber` to `std::to_chars` as the end of the buffer, which is harmless only while every number has five characters of room. Once a flag is charged a single character, that pointer would land beyond the room charged for the flag itself. Passing `text_.data() + text_.size()` instead names the true end of the room, whatever the width of the field. `std::to_chars` still writes only the digits it needs, so the output does not change.

For the place, I prefer deriving the length from the texts that `PutPlace` writes to correcting 24 to 18 by hand. If the keys are constants used in both spots, the length and the output cannot drift apart, and the digits follow from `kMapColumns` and `kMapRows`. The last column is 44 and the last row is 39, two digits each, which gives 18 with the keys and separators. `MakeRecordTexts` adds this only for `kHexCellTable`. The other four tables start from the frame alone.

`ExpectedLength` also adds a flat 1,000 characters for everything outside the record lines. That text is the format mark, the block names with their brackets, and the key and quotes of the trailing field. Adding these up gives roughly 130 characters, so 200 covers them with some margin. If the figure were ever too small, the string should simply grow. The hex digits of the trailing bytes are counted exactly, at two per byte, and need no change.

A simpler remedy would be to shrink the string at the end. That would probably copy the whole text into a smaller allocation, and it would leave `longest` contradicting its own description. Measuring each record before writing it would be more precise still, but it would mean walking every field twice. A bound per table is still computed once and costs nothing per value.

Tests should pin down the extremes, since the bound now has little slack. A scenario with every fixed byte and unit byte at 0xFF makes each number reach its largest value, and one with names full of 0x01 makes each name byte take its longest escape. Both should dump to JSON that builds back into the same bytes. The existing round trips cover ordinary values and the unchanged text. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr std::size_t kLongestNumber = 5;  // 65535
+// How many digits `value` has in decimal.
+constexpr std::size_t DecimalDigits(unsigned value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // The dump's text, written through a pointer into room made beforehand: room is made a record's
 // line at a time, so each value costs a copy and no check.
@@ -31,7 +36,9 @@
   void Put(char c) { text_[used_++] = c; }
   void PutNumber(unsigned value) {
     char* at = text_.data() + used_;
-    used_ += static_cast<std::size_t>(std::to_chars(at, at + kLongestNumber, value).ptr - at);
+    // The room made ends with the text; a narrow field's number may have less than a word's left.
+    char* end = text_.data() + text_.size();
+    used_ += static_cast<std::size_t>(std::to_chars(at, end, value).ptr - at);
   }
   // For long parts of unknown length.
   void PutChecked(std::string_view part) {
@@ -64,16 +71,32 @@
   std::size_t longest = 0;
 };
 
+// The texts around the two numbers of a cell's place: `"x": 44, "y": 39, `.
+constexpr std::string_view kColumnKey = "\"x\": ", kRowKey = ", \"y\": ", kPlaceEnd = ", ";
+constexpr std::size_t kLongestPlace = kColumnKey.size() + DecimalDigits(kMapColumns - 1) +
+                                      kRowKey.size() + DecimalDigits(kMapRows - 1) + kPlaceEnd.size();
+
+// The longest a field's value can get, whatever its bytes hold: a file's numbers may lie outside
+// the form's range, so the field's width decides.
+std::size_t LongestValue(const FieldSpec& f) {
+  // A name's byte is at most \u00XX.
+  constexpr std::size_t kQuotes = 2, kEscapedByte = 6, kHexByte = 2;
+  switch (f.kind) {
+    case FieldKind::kNumber: return DecimalDigits(f.WidthMax());
+    case FieldKind::kText: return kQuotes + kEscapedByte * f.width;
+    case FieldKind::kBytes: break;
+  }
+  return kQuotes + kHexByte * f.width;
+}
+
 RecordTexts MakeRecordTexts(const RecordTable& table) {
-  // A name's byte is at most \u00XX; the cell's place `"x": 44, "y": 39, `; "    {" and "},\n".
-  constexpr std::size_t kEscapedByte = 6, kPlacePrefix = 24, kLineFrame = 10;
+  constexpr std::size_t kLineFrame = 8;  // "    {" and "},\n"
   RecordTexts texts;
-  texts.longest = kPlacePrefix + kLineFrame;
+  // Only a cell's line has a place before its fields.
+  texts.longest = kLineFrame + (&table == &kHexCellTable ? kLongestPlace : 0);
   for (const FieldSpec& f : table.fields) {
     std::string before = (texts.before.empty() ? "" : ", ") + KeyText(f.name);
-    texts.longest += before.size() + (f.kind == FieldKind::kNumber ? kLongestNumber
-                                      : f.kind == FieldKind::kText ? 2 + kEscapedByte * f.width
-                                                                   : 2 + 2 * f.width);
+    texts.longest += before.size() + LongestValue(f);
     texts.before.push_back(std::move(before));
   }
   return texts;
@@ -123,11 +146,11 @@
 
 // A cell's place, before its fields.
 void PutPlace(std::size_t cell, Writer& out) {
-  out.Put("\"x\": ");
+  out.Put(kColumnKey);
   out.PutNumber(static_cast<unsigned>(cell % kMapColumns));
-  out.Put(", \"y\": ");
+  out.Put(kRowKey);
   out.PutNumber(static_cast<unsigned>(cell / kMapColumns));
-  out.Put(", ");
+  out.Put(kPlaceEnd);
 }
 
 // A block of one record as an object; any other as a list, one record a line.
@@ -153,7 +176,9 @@
 }
 
 std::size_t ExpectedLength(const ScenarioParts& parts) {
-  std::size_t length = 1'000 + 2 * parts.trailing.size();
+  // The format mark, the blocks' keys and brackets and the trailing bytes' key stay below this.
+  constexpr std::size_t kAroundRecords = 200;
+  std::size_t length = kAroundRecords + 2 * parts.trailing.size();
   for (const FileBlock& block : kFileBlocks)
     length += TextsOf(*block.record).longest * RecordsWritten(block, parts.image);
   return length;
